Every run started by the same user looks for sessions under the same names. A development build or a second installation therefore sees the sessions of the one in daily use, takes its slots and may hand its command line to it.

Let a user set the environment variable LUMORA_SESSION_GROUP so that runs with different values do not find each other. Runs with the same value should still find each other and have the full set of slots. Any non-empty value should work, including long ones or ones with unusual characters. With the variable unset or empty, the socket names must stay as they are today.

SessionSocketName builds the name from two things: the result of getuid() and the caption. With uid 1000 and the caption "lumora - tessaron" it gives "lumora-session-1000-lumora - tessaron". The uid keeps users apart, but nothing in the name tells two runs of the same user apart when they come from different builds or installations.

That matters because this name decides what a new run does. The start-up code passes the result of RunningSessions() to ChooseSessionSlot, and it may then call SendCommandLine and end, or call Listen to claim a slot. If the installed program already runs in slot 0, a development build finds that slot taken. It then becomes a later session, or it hands its command line to the installed program, depending on the command line and useMultiSession. Neither result is useful to someone who wants to try the new build beside the old one.

The name is the right place to separate them. RunningSessions probes through SessionRunning, and the probe, the sender and the server should all derive their address from SessionSocketName; the other callers still have to be checked for that. If the group becomes part of the name, probing, handing over and listening follow it together. Filtering inside RunningSessions would be worse, because a bare connection says nothing about the group of whoever answers, and the server would still compete for the same name.

The choice has to come from the environment rather than a parameter. SessionSocketName, SessionRunning and SendCommandLine are called with a caption by the start-up code or the tests, and their signatures should stay as they are. A command-line switch is also awkward, since ChooseSessionSlot reads the command line for tokens that ask for a slot. An environment variable leaves that text alone, and a launcher script can set it once for a whole installation.

The grouped name must not coincide with an ungrouped one. I put the group directly after the uid, with a dot before it. With LUMORA_SESSION_GROUP set to "test", uid 1000 and the same caption, the present lines ignore the variable and give "lumora-session-1000-lumora - tessaron". The new lines give "lumora-session-1000.test-lumora - tessaron". An ungrouped name always has a hyphen after the uid digits, so the two forms differ whatever the caption is. A group kept as typed contains no hyphen, so the next hyphen marks where the caption begins.

Values that do not fit this form need a decision. Falling back to the common group would silently do what the user tried to avoid, and replacing odd characters or cutting long values could merge two different groups. Instead I keep a value as it is when it has at most 16 characters, all of them ASCII letters, digits or underscores. For any other value I use "#" followed by the first 16 hex digits of its SHA-256 hash. A "#" cannot occur in a plain group, so a hashed group never equals a plain one. Two different odd values could in theory share those 64 bits, but that is not a practical concern for naming groups.

As an example, "nightly-build" is short enough but contains a hyphen, so it takes the hashed form, and so does a path to a checkout. The user still gets a separate group without having to learn a rule about characters. The cost is that the socket name is then harder to recognise when somebody lists sockets. A group such as "test" stays readable.

Length matters too, because a Unix socket address on Linux has 108 bytes for the name. The example name without a group has 37 characters. The longest addition is 18 characters: the dot, the "#" and 16 hex digits. That brings the example to 55, well within the limit, however long the variable is. This is the reason for bounding the plain form as well.

With the variable unset or empty, SessionGroup returns an empty array and the owner part is just the uid, so the format string yields today's name. An older build therefore still meets a new one in the common group. The group covers only the link between sessions. The settings store is chosen from the slot and the application folder, so two groups that use the per-user store for the same slot probably still share settings, and I leave that alone.

I read the variable on each call rather than storing it in a static, so a test can change it within one process. Tests should pin the exact ungrouped name for an unset and an empty variable, and the dotted name for "test". They should also check that a 17-character value and one with a hyphen get distinct names of bounded length. The most useful case listens under one group, expects SessionRunning to be false under another group, and expects it to be true again after switching back.

@@ -1,14 +1,18 @@
 /*
- * Links sessions through local sockets named after the user id and a session caption. A probe
- * connects and aborts at once. SendCommandLine writes its text and disconnects. SessionServer
- * buffers each accepted connection until it closes, then keeps the text and emits
- * CommandLineReceived.
+ * Links sessions through local sockets named after the user id, an optional session group and a
+ * session caption. The group comes from the environment variable LUMORA_SESSION_GROUP: runs with
+ * different groups do not find each other. A probe connects and aborts at once. SendCommandLine
+ * writes its text and disconnects. SessionServer buffers each accepted connection until it closes,
+ * then keeps the text and emits CommandLineReceived.
  */
 #include "app/window/SessionLink.h"
 
 #include <unistd.h>
 
+#include <QByteArray>
+#include <QCryptographicHash>
 #include <QLocalSocket>
+#include <algorithm>
 
 #include "app/window/SessionChoice.h"
 
@@ -20,15 +24,46 @@
 constexpr int kTransferMs = 2000;
 // A command line longer than this is not a command line.
 constexpr qint64 kMaxCommandLine = 64 * 1024;
+// Unset or empty means the common group.
+constexpr char kGroupVariable[] = "LUMORA_SESSION_GROUP";
+// A socket address has little room for a name, so the group's share of it is bounded.
+constexpr int kMaxPlainGroup = 16;
+constexpr int kGroupDigestLength = 16;
 
 void UseAbstractName(QLocalSocket& socket) { socket.setSocketOptions(QLocalSocket::AbstractNamespaceOption); }
+
+// True when the group can stand in a socket name as it is. A hyphen is left out, because it
+// separates the parts of the name.
+bool IsPlainGroup(const QByteArray& value) {
+  if (value.size() > kMaxPlainGroup) return false;
+  return std::all_of(value.cbegin(), value.cend(), [](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+  });
+}
+
+// The group of this run as it appears in socket names, empty for the common group.
+QByteArray SessionGroup() {
+  const QByteArray value = qgetenv(kGroupVariable);
+  if (value.isEmpty() || IsPlainGroup(value)) return value;
+  // Any other value is shortened to a digest. The '#' keeps it apart from every plain group.
+  const QByteArray digest = QCryptographicHash::hash(value, QCryptographicHash::Sha256);
+  return '#' + digest.toHex().left(kGroupDigestLength);
+}
 
 }  // namespace
 
 QString SessionSocketName(const std::string& caption) {
   // With uid 1000, caption "lumora - tessaron" gives "lumora-session-1000-lumora - tessaron", so
-  // another user's sessions never match.
-  return QStringLiteral("lumora-session-%1-%2").arg(getuid()).arg(QString::fromStdString(caption));
+  // another user's sessions never match. Group "test" turns that into
+  // "lumora-session-1000.test-lumora - tessaron": the dot after the uid keeps a grouped name from
+  // ever equalling one of the common group.
+  QString owner = QString::number(getuid());
+  const QByteArray group = SessionGroup();
+  if (!group.isEmpty()) {
+    owner += QLatin1Char('.');
+    owner += QString::fromLatin1(group);
+  }
+  return QStringLiteral("lumora-session-%1-%2").arg(owner, QString::fromStdString(caption));
 }
 
 bool SessionRunning(const std::string& caption) {
@@ -42,6 +77,7 @@
 }
 
 std::array<bool, kSessionCount> RunningSessions() {
+  // Only sessions of this run's group answer, so each group has all the slots to itself.
   std::array<bool, kSessionCount> running{};
   for (int32_t slot = 0; slot < kSessionCount; ++slot) {
     running[static_cast<size_t>(slot)] = SessionRunning(SessionCaption(slot));
